clearMainTable() rewrites both halves of the main transposition table in full on every call, about 71 MB, even when nothing has been stored since the last clear or since the program started. That is wasted time and memory traffic after a very short think, between small test positions, or at start-up, and it forces physical memory behind pages that no search has used. Clearing should cost in proportion to how much of the table was written since the previous clear. A clear must still leave every slot empty, and store, probe and the reported table size must behave as they do now.

The table consists of two static arrays, maxTable and minTable, each with mainTableEntries entries of 34 bytes. With 1,048,576 entries, that is 35,651,584 bytes per array and 71,303,168 bytes for both. clearMainTable passes each array to clearTable with its full size, so every call writes all of those bytes. Nothing in the function asks whether any entry has changed since the previous call.

That is the right amount of work after a long think, because keys scatter stores over the whole index range. It is the wrong amount when a clear follows only a handful of stores, or none. The comment above the arrays already says that the loader fills them with zeros, so a clear before the first store replaces zeros with zeros. It also has a side effect: writing to an untouched static page makes the system back it with real memory.

What is missing is a record of where writes have happened. I split each table into stretches of 1024 entries and keep one bool per stretch that says whether anything was written there since the last clear. The marks are static as well, so they start out false, which matches the zero-filled entries. No initialisation step is needed, and nothing is allocated at run time.

A single flag per table would be simpler, and it would cover the case where nothing was stored. It would not help after a short think, though, because one store would bring back the full 35 MB write for that table. At the other extreme, a mark per entry would need a scan of a million marks and a much larger side array. With 1024 stretches, the marks take 1 KiB per table, and a stretch is 34,816 bytes, which is exactly 544 cache lines of 64 bytes. That matters because clearTable uses streaming stores for whole lines and ordinary stores for the ragged ends.

The real risk of such a scheme is a write that forgets to set its mark, since the next clear would then leave a stale slot behind. I want the compiler to guard against that. entryFor therefore returns a const reference and serves only readers, while a new helper, entryToWrite, sets the mark and returns the mutable entry. storeMainTable and plantMainTableSlot both assign to slots, so both have to go through entryToWrite. If either kept using entryFor, it would no longer compile. mainTableEntry already hands out a const reference, so the tests that inspect entries through it get what they get today.

Clearing then walks the marks. It finds the first written stretch, finds where that run of written stretches ends, clears the whole run with one clearTable call, resets those marks, and continues from there. Joining neighbours is worth the few extra lines because of the heavy case. After a long search probably every mark is set, and the walk then produces one run covering the entire table. That is the same single clearTable call over 35,651,584 bytes that happens now, plus a scan of 1024 bools.

Take one store at an odd ply with keyLow 0x12345. The index is 74,565, which falls in stretch 72 of maxTable. Under the present lines the next clear writes 71,303,168 bytes. Under the new lines it writes the 34,816 bytes that start at entry 73,728 and does not touch minTable's entries at all. A second clear straight afterwards finds no marks and writes no entries, whereas today it would repeat the full 71 MB.

If stores have reached stretches 72, 73 and 74 of the same table, the walk makes one clearTable call of 104,448 bytes instead of three separate ones. The last stretch needs no special treatment. The search for the end of a run stops at the end of the marks, and the table size is an exact multiple of the stretch size. I assert that multiple at compile time together with the cache-line property, so a later change of either size cannot quietly leave a tail of entries uncleared.

The cost lands on the store path, which now writes one extra byte per store. I set the mark unconditionally, because a test before the write would add a branch and save very little. The marks of one table occupy about sixteen cache lines, so they should stay in cache during a search. Probing does not touch the marks.

One consequence deserves an honest mention. Today a clear at start-up also makes the system supply the pages before any search runs. With this change, pages that were never written get their memory when a search first stores into them, so that cost moves into the first think. I accept it because the cost arises once per page and the total is small next to a think that is long enough to reach most of the table.

Two other places depend on the arrays being plain arrays. The huge-page advice should go on covering exactly the entries, so it now takes the entries member and its size. mainTableBytes has to count the entries alone, because sizeof on the new struct would include the marks and change the reported figure. It therefore still returns 71,303,168. The comment on clearMainTable, which speaks of zeroing the whole table, also has to change.

A test should store at an odd and at an even ply, plant a slot, clear, and check through mainTableEntry that both slots of each entry are zero again. It should include keys at the edges of the table, with indexes 0 and 1,048,575, and keys on both sides of a stretch boundary, such as 1023 and 1024. It should also store again after a clear and then clear a second time, because that pins down that the marks are reset properly and set anew. Finally, mainTableBytes should be checked against twice the entry count times 34.

@@ -1,8 +1,11 @@
 // The main transposition table: per position a best move and a bound with its depth.
 // Max nodes store only when their value rose, so maxTable holds lower bounds and
-// minTable upper bounds.
+// minTable upper bounds. Writes are marked by stretch, so that a clear costs only as much
+// as was written since the one before.
 #include "tamblorhash/main_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tamblorhash/tamblorhash.h"
@@ -10,19 +13,41 @@
 
 namespace {
 
-// Static storage: zero-filled by the loader, no allocation at run time.
-MainTableEntry maxTable[mainTableEntries];
-MainTableEntry minTable[mainTableEntries];
+// A clear works in stretches of this many entries: 34 KiB, a whole number of cache lines.
+constexpr std::uint32_t stretchEntries = 1u << 10;
+constexpr std::uint32_t tableStretches = mainTableEntries / stretchEntries;
+static_assert(mainTableEntries % stretchEntries == 0);
+static_assert(stretchEntries * sizeof(MainTableEntry) % 64 == 0);
+
+// The entries and, for each stretch, whether it was written since the last clear.
+struct MarkedTable {
+    MainTableEntry entries[mainTableEntries];
+    bool written[tableStretches];
+};
+
+// Static storage: zero-filled by the loader, no allocation at run time. A fresh table is
+// therefore clear, and its marks say so.
+MarkedTable maxTable;
+MarkedTable minTable;
 
 // Before the first store: huge pages where the system offers them.
 [[maybe_unused]] const bool hugePagesAdvised = [] {
-    adviseHugePages(maxTable, sizeof maxTable);
-    adviseHugePages(minTable, sizeof minTable);
+    adviseHugePages(maxTable.entries, sizeof maxTable.entries);
+    adviseHugePages(minTable.entries, sizeof minTable.entries);
     return true;
 }();
 
-inline MainTableEntry& entryFor(bool maxTableWanted, std::uint32_t keyLow) {
-    return (maxTableWanted ? maxTable : minTable)[keyLow & mainTableMask];
+// For readers; whoever writes takes entryToWrite.
+inline const MainTableEntry& entryFor(bool maxTableWanted, std::uint32_t keyLow) {
+    return (maxTableWanted ? maxTable : minTable).entries[keyLow & mainTableMask];
+}
+
+// Marks the entry's stretch as written, so that the next clear cannot miss it.
+inline MainTableEntry& entryToWrite(bool maxTableWanted, std::uint32_t keyLow) {
+    MarkedTable& table = maxTableWanted ? maxTable : minTable;
+    const std::uint32_t index = keyLow & mainTableMask;
+    table.written[index / stretchEntries] = true;
+    return table.entries[index];
 }
 
 inline bool isMaxPly(const EngineState& state) { return (state.ply & 1) != 0; }
@@ -46,6 +71,21 @@
     return maxNode ? slot.score >= cutoff : slot.score <= cutoff;
 }
 
+// Zeroes the written stretches and resets their marks. Neighbours go in one call, so a
+// table written all over is still cleared in a single pass.
+void clearWritten(MarkedTable& table) {
+    bool* const end = table.written + tableStretches;
+    bool* first = std::find(table.written, end, true);
+    while (first != end) {
+        bool* const last = std::find(first, end, false);
+        const std::size_t firstEntry = static_cast<std::size_t>(first - table.written) * stretchEntries;
+        const std::size_t entryCount = static_cast<std::size_t>(last - first) * stretchEntries;
+        clearTable(table.entries + firstEntry, entryCount * sizeof(MainTableEntry));
+        std::fill(first, last, false);
+        first = std::find(last, end, true);
+    }
+}
+
 }  // namespace
 
 const MainTableEntry& mainTableEntry(bool maxTableWanted, std::uint32_t keyLow) {
@@ -53,17 +93,18 @@
 }
 
 void plantMainTableSlot(bool maxTableWanted, const MainTableSlot& slot) {
-    MainTableEntry& entry = entryFor(maxTableWanted, slot.keyLow);
+    MainTableEntry& entry = entryToWrite(maxTableWanted, slot.keyLow);
     entry.deepSlot = slot;
     entry.recentSlot = slot;
 }
 
-std::uint64_t mainTableBytes() { return sizeof(maxTable) + sizeof(minTable); }
+// The entries alone, without the marks.
+std::uint64_t mainTableBytes() { return sizeof(maxTable.entries) + sizeof(minTable.entries); }
 
 void storeMainTable(const EngineState& state, Move move, int score, int depth, const NodeState& node) {
     if (score > 31000) score = 31000;
     if (score < -31000) score = -31000;
-    MainTableEntry& entry = entryFor(isMaxPly(state), node.keyLow);
+    MainTableEntry& entry = entryToWrite(isMaxPly(state), node.keyLow);
     MainTableSlot slot;
     slot.move = move;
     slot.keyLow = node.keyLow;
@@ -104,8 +145,9 @@
     prefetchEntry(&entryFor(maxTableWanted, keyLow), sizeof(MainTableEntry));
 }
 
-// An empty slot is one with move 0 and age 0; zeroing the whole table is as good and faster.
+// An empty slot is one with move 0 and age 0; zeroing whole stretches is as good and faster.
+// Stretches not written since the last clear are zero already and stay untouched.
 void clearMainTable() {
-    clearTable(maxTable, sizeof maxTable);
-    clearTable(minTable, sizeof minTable);
+    clearWritten(maxTable);
+    clearWritten(minTable);
 }
